On a long run over a feature layer, the progress line shows how many features of the total have been read and the percentage, but not how much longer the reading will take. Anyone watching a big job has to time the percentage to decide whether to wait. Once a feature reading has run long enough to judge its pace, the line should also give a rough time left, in units that suit its length and steady enough to read. Short readings should look as they do now, as should readings whose total is unknown or already reached.

When a feature arrives, `NextFeature` increments `m_read` and passes it to `m_progress.count` with `m_total` and the fixed word "features". The line therefore says how far the reading has got, but nothing about speed. The cursor already holds everything an estimate needs except a clock: it knows how many features it has handed out, and it knows the total its creator expects.

Take a layer of 200001 features where the 50001st arrives 50 seconds after the first. Today the line reads "50001 of 200001 features (25%)", and the user has to work out the rest. The 50000 features since the first took 50000 ms, which is 1 ms each, so the remaining 150000 need about 150 seconds. With the estimate the words become "features, about 3 min left", because 2.5 minutes rounds up to 3. At feature 170001, if the pace holds, 30 seconds remain and the words are "features, about 30 s left".

The estimate can travel inside the text that `count` already takes as its third argument. `TerminalProgress` documents the line as "done of total what (percent)", so the time lands between the word and the percentage, and `TerminalProgress` can stay as it is. Giving `count` a separate parameter for the time would be tidier in principle, but it would change an interface that other progress users probably share, for something only this cursor would use at the moment.

I put the timing into a small class, `TimeLeft`, next to the cursors, and give each `ProgressFeatureCursor` its own instance. The pace belongs to one pass over the data, just as `m_read` does. If a job opens a second cursor, that pass starts with a fresh clock and a fresh count, so the time spent between the two passes does not distort the second estimate.

The clock starts when the first feature is handed out, not when the cursor is constructed. Opening a source and fetching the first record can cost far more than a typical record, and spreading that cost over the rest would make the early estimates too pessimistic. The consequence is that the elapsed time covers `done - 1` features, so that is the divisor. For `done == 1` the function starts the clock and returns the plain word, so the divisor is never zero.

The measured time includes whatever the job does between two calls of `NextFeature`, and that is what I want. The user is waiting for the job's whole loop, not for the provider alone. A timer wrapped only around `m_cursor->NextFeature()` would look more precise, yet it would promise far too little time for a job that does heavy work on each feature.

I use the average pace since the first feature, not a window over the most recent ones. An average reacts slowly when the speed changes, but it needs no history and does not jump when a single feature is expensive. For a figure introduced with "about", that is a fair trade, and a window can replace the calculation inside `TimeLeft` later if some provider proves very uneven.

Two time limits keep the line calm. No estimate appears during the first 5000 ms, because the pace is still unreliable then, and a layer read in two seconds keeps exactly the count it has today. After that the estimate is recalculated at most once per 1000 ms, and the text is kept in between. That keeps the figure readable, and it means that most features cost one clock read and a shared `QString` copy instead of fresh formatting.

The totals need care at the edges. `TerminalProgress` treats a negative total as one not known beforehand, and a layer may also hand out more features than were announced. Both cases, as well as the last expected feature, satisfy `done >= total`, and then `words` returns plain "features". So the line never claims a time left when nothing is left or when the remainder would be negative. If a filter admits fewer features than the total says, the estimate is too long in the same way as the percentage is too low, and the afterwards step replaces both at the end.

Rounding goes upward, since a promise that runs out early annoys more than one that is a little generous. Up to 50 seconds the figure moves in tens of seconds, above that in whole minutes, and from 60 minutes it is split into hours and minutes. For example, 7200 seconds gives "about 2 h 0 min left". Because at least one feature is outstanding and at least five seconds have passed, the value is always above zero, so the shortest text is "about 10 s left". The arithmetic is in `double`, so multiplying a large remainder by the pace cannot overflow an integer.

On a pipe or in a quiet run, `isShown()` is false and nobody sees the line. In that case the cursor passes the plain word and leaves the clock alone, so a batch job does not pay for an estimate. I still call `count` there, because deciding what to do with an invisible line is `TerminalProgress`'s business and this cursor has always left it to that class.

Rows are a different matter. Their cursor passes -1 as the total because the number is not known in advance, so there is no remainder to estimate. That code stays as it is, but its comment explains why the line lacks a percentage, and the same reason now explains why it lacks a time. I extend the comment to say so, and I mention the estimate in the description at the top of the file.

A test should first pin down that the wrapper still returns the same features in the same order, followed by null, both for a known and for a negative total. The text itself depends on a real terminal and on real time, so an automated check would need a pseudo-terminal and a deliberately slow cursor. It should look for no time before five seconds, a plausible time afterwards, and the plain word on the last expected feature. The rounding limits at 50 seconds and at 60 minutes deserve a look as well, since an error there would be easy to miss in normal use.

@@ -2,21 +2,86 @@
  * Wraps a feature layer, table or raster so that reading through it counts on a TerminalProgress
  * line, while every call goes on to the wrapped object. The layer and the table wrap each cursor
  * they hand out. That cursor counts each record it returns and, at the end, switches the line to
- * the afterwards step. The wrappers hold the progress by reference, so it must outlive them and
+ * the afterwards step. On a long reading the feature cursor also says how much time is probably
+ * left. The wrappers hold the progress by reference, so it must outlive them and
  * their cursors.
  */
 #include "readprogress.h"
 
+#include <QElapsedTimer>
+
+#include <cmath>
+
 using namespace VyObjects;
 
 namespace {
+
+// No estimate is given before the reading has run this long: the pace is not reliable yet, and
+// a short reading keeps its plain count.
+const qint64 firstEstimateMsecs = 5000;
+// How long an estimate stands before it is worked out again, so that the figure can be read.
+const qint64 estimateIntervalMsecs = 1000;
+
+// "about 40 s left", "about 12 min left" or "about 2 h 5 min left", always rounded up.
+QString timeLeftText(double seconds)
+{
+    // Tens of seconds up to 50; anything above that reads as whole minutes.
+    if (seconds <= 50.0) {
+        const long long tens = static_cast<long long>(std::ceil(seconds / 10.0));
+        return QStringLiteral("about %1 s left").arg(10 * tens);
+    }
+    const long long minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Gives the words that follow a count, "features" or "features, about 3 min left". The time left
+// comes from the average pace since the first record, the job's own work on each one included.
+class TimeLeft
+{
+public:
+    explicit TimeLeft(const QString& what) : m_what(what), m_words(what) {}
+
+    // The plain word, without an estimate.
+    QString what() const { return m_what; }
+
+    // To be called for every record from the first on, which starts the clock.
+    QString words(long long done, long long total)
+    {
+        if (done == 1) {
+            m_clock.start();
+            return m_what;
+        }
+        // Nothing to estimate: the total is reached, exceeded or, when negative, not known.
+        if (done >= total)
+            return m_what;
+
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= m_nextEstimate) {
+            // The clock started with the first record, so it has timed one less than done.
+            const double msecsEach = static_cast<double>(elapsed) / static_cast<double>(done - 1);
+            const double secondsLeft = msecsEach * static_cast<double>(total - done) / 1000.0;
+            m_words = m_what + QStringLiteral(", ") + timeLeftText(secondsLeft);
+            m_nextEstimate = elapsed + estimateIntervalMsecs;
+        }
+        return m_words;
+    }
+
+private:
+    QString m_what;
+    QString m_words;
+    QElapsedTimer m_clock;
+    qint64 m_nextEstimate = firstEstimateMsecs;
+};
 
 class ProgressFeatureCursor : public TsFeatureCursor
 {
 public:
     ProgressFeatureCursor(TsRefPtr<TsFeatureCursor> cursor, long long total, const QString& afterwards,
                           TerminalProgress& progress)
-        : m_cursor(std::move(cursor)), m_total(total), m_afterwards(afterwards), m_progress(progress)
+        : m_cursor(std::move(cursor)), m_total(total), m_timeLeft(QStringLiteral("features")),
+          m_afterwards(afterwards), m_progress(progress)
     {
     }
 
@@ -25,16 +90,21 @@
         // Null marks the end: the count stops and the line shows what the job does next, and each
         // further call after the end shows that step again.
         TsRefPtr<TsFeature> feature = m_cursor->NextFeature();
-        if (feature)
-            m_progress.count(++m_read, m_total, QStringLiteral("features"));
-        else
+        if (feature) {
+            ++m_read;
+            // A line that is not shown needs no estimate, so the clock is left alone then.
+            m_progress.count(m_read, m_total,
+                             m_progress.isShown() ? m_timeLeft.words(m_read, m_total) : m_timeLeft.what());
+        } else {
             m_progress.step(m_afterwards);
+        }
         return feature;
     }
 
 private:
     TsRefPtr<TsFeatureCursor> m_cursor;
     long long m_total;
+    TimeLeft m_timeLeft;
     long long m_read = 0;
     QString m_afterwards;
     TerminalProgress& m_progress;
@@ -51,7 +121,8 @@
     TsRefPtr<TsRow> NextRow() override
     {
         TsRefPtr<TsRow> row = m_cursor->NextRow();
-        // Rows are counted with total -1, so the line shows "N rows" without a percentage.
+        // Rows are counted with total -1, so the line shows "N rows" without a percentage or a
+        // time left.
         if (row)
             m_progress.count(++m_read, -1, QStringLiteral("rows"));
         else
